The number tests compare results only with tables of hand-picked values. A word length that is one bit off at a power of two missing from the table would pass unnoticed, and so would a wrong switch between fixed and exponent notation. The tests also never confirm that a compact text reads back as the number it came from.

Please cover every word length from 1 to 32 bits, signed and unsigned, at the exact limit and just past it. Cover the powers of ten from 1e-22 to 1e22 with both signs, and check that the tabled real texts, NaN aside, read back as the same value.

Both table tests have the same shape: a loop takes each `Case`, calls the function and compares the result with the expectation written beside the input. That is good for odd inputs, because each row documents one decision. It is weak for rules that hold over a whole range, because a row says nothing about the values between it and the next row. `wordLength` and `getRealStringCompact` both follow such rules, and both change their result at sharp limits.

For `wordLength` the rule is documented as the ceiling of log2(c). For an unsigned range c is maximum + 1. For a signed range c is 2|minimum| when |minimum| is greater than |maximum|, and otherwise 2(|maximum| + 1). The result is promised to be exact for powers of two, which is where a logarithm in floating point is most likely to land on the wrong side of an integer. The natural test therefore visits each power of two rather than a sample of them.

Take 13 bits as an example. The range 0 to 8191 gives c = 8192 and must return 13, while 0 to 8192 gives c = 8193 and must return 14. On the signed side, -4096 to 4095 gives 13. Extending that range by one value at either end gives c = 8194, and so 14. The present loop checks these ranges only if someone has typed them into the table. A sweep over `bits` checks the same five relations for each width, and the trace names the width that fails.

I stop the sweep at 32 bits on purpose. The full ranges would stay exact well beyond that, but the ranges that are one value too wide would not be equally safe. As the width grows, log2(2^n + 1) moves closer to n, and at 53 bits the sum 2^53 + 1 is not even representable as a double. Up to 32 bits the excess is far larger than the rounding error, so the expectations follow from the documented formula and not from luck. At the lower end, one bit still works: -1 to 0 gives 1, and -1 to 1 gives c = 4 and therefore 2.

For the real texts, the rows for 1e16 and 1e17 show the upper switch: the first is written out in full and the second becomes `1e+17`. Powers of ten suit a sweep here, because their shortest digits are always a single 1 and the expected text can be built from the exponent alone. Exponents from -4 to 16 give fixed notation, and the others give an exponent with a sign and two digits. So 1e-3 must give `0.001`, 1e-7 must give `1e-07`, and 1e18 must give `1e+18`. The negated value must give the same text behind a minus sign.

The limit of 22 also has a reason. 1e22 is the largest power of ten that a double holds exactly, and 1e23 lies exactly halfway between two doubles. Shortest-digit algorithms can differ in how they treat such a midpoint, and the description of the function does not settle it. I would rather leave that value out than pin down a guess. Building each input with `strtod` from its decimal text also avoids the error that repeated multiplication by ten would accumulate.

The other promise is that the digits are round-trip digits. An exact string comparison does not state this, and a row whose expected text had been copied from a wrong result would agree with that result. Reading the text back and comparing it with `c.value` closes that gap for the existing rows, including the largest magnitude and 5e-324. The infinities can take part, since `strtod` accepts `Inf` and `-Inf`. NaN has to be skipped because it never compares equal to itself.

Round-tripping is hardest when two doubles lie next to each other, so the two neighbours of 1 belong in the table. The next value above 1 needs 17 digits and reads `1.0000000000000002`. The one below reads `0.9999999999999999` with 16 digits. One digit fewer in either text would read back as a different number.

The alternative is to keep adding rows, but five relations over 32 widths would make 160 of them, and the rule would be hard to see. The tables stay as they are for irregular inputs, and their comparisons keep their expectations. The parsing needs only a small helper that narrows the ASCII text, plus the `<cstdlib>` and `<string>` headers. The functions under test need no change, because the new expectations follow from their documented behaviour.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 using mmArplatform::utils::FixedPt;
+using mmArplatform::utils::String;
+
+// Reads a compact text, which is plain ASCII, back as a number.
+double parseReal(const std::u16string& text) {
+    std::string ascii;
+    for (char16_t unit : text) {
+        ascii += static_cast<char>(unit);
+    }
+    return std::strtod(ascii.c_str(), nullptr);
+}
 
 TEST(FixedPt, IsSigned) {
     EXPECT_TRUE(FixedPt::isSigned(-1));
@@ -41,6 +53,20 @@
     }
 }
 
+TEST(FixedPt, WordLengthAtPowersOfTwo) {
+    for (int bits = 1; bits <= 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const double full = std::ldexp(1.0, bits);
+        const double half = std::ldexp(1.0, bits - 1);
+        EXPECT_EQ(FixedPt::wordLength(0, full - 1), bits);
+        EXPECT_EQ(FixedPt::wordLength(-half, half - 1), bits);
+        // One more value at either end takes another bit.
+        EXPECT_EQ(FixedPt::wordLength(0, full), bits + 1);
+        EXPECT_EQ(FixedPt::wordLength(-half, half), bits + 1);
+        EXPECT_EQ(FixedPt::wordLength(-half - 1, half - 1), bits + 1);
+    }
+}
+
 TEST(RealString, CompactText) {
     struct Case {
         double value;
@@ -65,12 +91,39 @@
         {1e17, u"1e+17"},
         {123456.789, u"123456.789"},
         {1.0 / 3.0, u"0.3333333333333333"},
+        {std::nextafter(1.0, 2.0), u"1.0000000000000002"},
+        {std::nextafter(1.0, 0.0), u"0.9999999999999999"},
         {-1.7976931348623157e308, u"-1.7976931348623157e+308"}, // the longest text fits the buffer
         {5e-324, u"5e-324"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(mmArplatform::utils::String::getRealStringCompact(c.value), c.text);
+        const std::u16string text = String::getRealStringCompact(c.value);
+        EXPECT_EQ(text, c.text);
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(parseReal(text), c.value);
+        }
+    }
+}
+
+TEST(RealString, PowersOfTen) {
+    // 1e22 is the largest power of ten that a double holds exactly.
+    for (int exponent = -22; exponent <= 22; ++exponent) {
+        SCOPED_TRACE(exponent);
+        std::u16string expected;
+        if (exponent <= -5 || exponent >= 17) {
+            const int magnitude = std::abs(exponent);
+            expected = exponent < 0 ? u"1e-" : u"1e+";
+            expected += static_cast<char16_t>(u'0' + magnitude / 10);
+            expected += static_cast<char16_t>(u'0' + magnitude % 10);
+        } else if (exponent < 0) {
+            expected = u"0." + std::u16string(-exponent - 1, u'0') + u"1";
+        } else {
+            expected = u"1" + std::u16string(exponent, u'0');
+        }
+        const double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        EXPECT_EQ(String::getRealStringCompact(value), expected);
+        EXPECT_EQ(String::getRealStringCompact(-value), u"-" + expected);
     }
 }
 
